When a "raised" letter fails and waits for its retry, a "cleared" letter for the same alarm can go out first. The late "raised" then arrives last, and whoever reads the mail or webhook believes the alarm still stands. Letters about one alarm on one channel with the same target should go out in the order they were sent. A new letter should prompt the waiting one to be tried right away, even though that uses one of its attempts. Said-once notices, other alarms, other channels and changed delivery settings must not be held back.

The fault is in how run() chooses its next job. It takes the minimum of due over the whole m_jobs deque and looks at nothing else. A job from send() is due now, while a failed job comes back with a due time in the future. Any new letter therefore overtakes any waiting retry, whatever the two letters say.

For most pairs of letters that is right, because a mail about a filling disk has no reason to wait for a webhook about dead air. It is wrong when both letters describe the same alarm to the same receiver. Raised, repeated and cleared are successive states of one thing, and a reader trusts the last one to arrive. If "raised" comes after "cleared", an operator goes looking for a fault that is already over, and a program behind the webhook may keep the alarm open.

With the default delays a first failure waits 30 s. Suppose "dead-air raised" fails at 12:00:00, the server comes back at 12:00:10, and "dead-air cleared" is sent at 12:00:15. Under the present lines the deque holds the raised job due at 12:00:30 and the cleared job due at 12:00:15. The scan picks the cleared job, it is delivered, and the raised job follows at 12:00:30. The receiver ends on the wrong state.

The rule I want is that letters about one alarm form a line for each target, and only the first letter of a line may be attempted. Two jobs share a line when channel, alarm kind and target agree. nextJob() applies this by passing over a job when an older one of its line stands before it in the deque, and it picks the earliest due time among the rest. The front job has nothing ahead of it, so a non-empty deque always yields a job, and the existing check against m_jobs.end() still means that the deque is empty.

Holding alone would repair the order at the price of latency. The cleared letter would sit behind a retry that may be minutes away, although today it is tried as soon as the worker is free. So send() also moves the waiting letters of the same line forward to the new job's due time. In the example the raised job becomes due at 12:00:15, is delivered, and the cleared job follows directly after it.

The cost is that the hurried attempt counts like any other, so a letter can use up its retries sooner than its delays alone would allow. I accept that. The new letter would have contacted the same server at that moment anyway, and letting the older letter make that contact gives the same information about whether the server is back.

If the server is still down at 12:00:15, the raised letter fails its second attempt and waits retryDelays[1]. The cleared job has the earlier due time, but it is held until the raised letter is delivered or given up. Today the cleared letter would fail by itself and start its own delays, and the order of arrival would depend on which of the two retries happened to meet a working server. Once the raised letter leaves the line, the cleared one is already due and goes without a further delay.

The deque position now carries meaning, so a failed job cannot simply be appended. While it is being attempted, a later letter of its line may already be waiting or may be queued by send(). Appending would put the older letter behind the newer one and reverse the line. I insert the retry before the first waiting job of its line instead, and std::find_if returns end() when there is none, which leaves the job at the back as today. The insertion happens before the loop scans again and under the same lock, so no newer letter can slip through.

I considered dropping the waiting letter when a newer one arrives. That is simpler, but the receiver would then get "cleared" for an alarm it had never heard of. It would also break the promise made by failed(), which has already reported the attempt with final set to false, so a further attempt is expected. Keeping both letters preserves the record and the meaning of that signal.

A sequence number in Job would be another way to express age, but Job is declared in the header, and the deque can hold the order without it. The helpers are templates because Job is a private type of AlarmDelivery, which a free function cannot name but a template can deduce. Scanning the older jobs for each candidate is quadratic at worst. With the default limit of 200 jobs that is small next to a network transfer, and nextJob() skips the inner scan for any job that is not due earlier than the best one so far.

Notices of kind Said need an exception. A test alarm and an unexpected end are said once and have no later state, so they gain nothing from an order. More to the point, someone who presses the test button again wants an answer now, and should not wait behind an earlier test that is sitting out a retry delay. sameLine() therefore returns false when either letter is Said.

Changed settings need similar care. Each job carries the settings it was sent with, so a retry keeps using an old server name after the operator has corrected it. If the corrected letter were held behind that retry, the correction would seem to have no effect. sameTarget() compares only the fields the channel uses, so a new mail server opens a new line, while a changed dead-air threshold does not break one. The remaining limit is that order is not kept between an old target and a new one, which I think is right, since those may be different receivers.

The limit on waiting jobs keeps its form: a full deque still loses its front job. Held letters count towards that limit, so a long outage with a flapping alarm can fill it sooner. If the front job was the first of a line, the next letter of that line is simply free to go. The comment on send() has to change, because a retry inserted ahead of its line can now reach the front, which makes "the job longest in the deque" untrue there.

A test should use a long first retry delay and a target that fails once. It sends a raised letter, waits for failed(), makes the target work, sends the cleared letter, and expects raised and then cleared well before the delay would have ended. A second case should keep the target failing and check that the cleared letter is not attempted before the raised one is final. Two more should check that a Said letter and a letter with a corrected target go out at once while an earlier one waits. The command channel is probably the easiest to drive for this, since it needs no server.

@@ -1,8 +1,10 @@
 /*
  * Delivers alarm letters on one worker thread. send() turns each channel the settings enable into
- * a Job in a mutex-guarded deque. run() takes the job with the earliest due time, drops the lock
- * while attempt() sends it by SMTP, HTTP POST or a shell command, and queues a failed job again
- * after the next retry delay. The two curl channels share perform(), whose progress callback reads
+ * a Job in a mutex-guarded deque. run() takes the earliest due job that no older letter holds
+ * back, drops the lock while attempt() sends it by SMTP, HTTP POST or a shell command, and queues
+ * a failed job again after the next retry delay. Letters about one standing alarm form a line for
+ * each target and leave in the order they were sent, so a retried "raised" does not arrive after
+ * its "cleared". The two curl channels share perform(), whose progress callback reads
  * m_stop, so the destructor can cut a transfer short. m_busy counts a job taken out of the deque
  * but not yet finished, so pending() still sees it.
  */
@@ -99,6 +101,57 @@
     // Gives an empty string when the alarm has no valid start time, so the mail, the webhook and
     // the command's environment carry an empty value instead of invalid date text.
     return l.alarm.since.isValid() ? l.alarm.since.toString(Qt::ISODate) : QString();
+}
+
+// Whether both settings send `channel` to the same place in the same way. Only the fields that the
+// channel uses are compared, so a changed dead-air threshold does not make a new target, while a
+// corrected mail server does.
+bool sameTarget(AlarmDelivery::Channel channel, const AlarmSettings& a, const AlarmSettings& b)
+{
+    switch (channel) {
+    case AlarmDelivery::Channel::Email:
+        return a.emailServer == b.emailServer && a.emailPort == b.emailPort && a.emailSecurity == b.emailSecurity
+            && a.emailUser == b.emailUser && a.emailPasswordFile == b.emailPasswordFile && a.emailFrom == b.emailFrom
+            && a.emailTo == b.emailTo;
+    case AlarmDelivery::Channel::Webhook:
+        return a.webhookUrl == b.webhookUrl;
+    case AlarmDelivery::Channel::Command:
+        break;
+    }
+    return a.command == b.command;
+}
+
+// Whether two jobs belong to one line, whose letters must leave in the order they were sent: the
+// same alarm, over the same channel, to the same target. A letter said once has no later state
+// that it could contradict, so it belongs to no line; a second test alarm need not wait for the
+// retry of the first. A template, because Job is private to AlarmDelivery.
+template <typename Job>
+bool sameLine(const Job& a, const Job& b)
+{
+    if (a.letter.notice == AlarmBoard::Notice::Said || b.letter.notice == AlarmBoard::Notice::Said)
+        return false;
+    return a.channel == b.channel && a.letter.alarm.kind == b.letter.alarm.kind
+        && sameTarget(a.channel, a.settings, b.settings);
+}
+
+// The job to attempt next: the earliest due one among those that are first in their line, or end()
+// when `jobs` is empty. Within a line the deque runs from the oldest letter to the newest, so a job
+// is held back exactly when another of its line stands before it. The front job is never held,
+// which is why a deque with jobs always yields one.
+template <typename Jobs>
+auto nextJob(Jobs& jobs)
+{
+    auto best = jobs.end();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        // The cheap comparison comes first and spares most jobs the search for an older one.
+        if (best != jobs.end() && job->due >= best->due)
+            continue;
+        const bool held
+            = std::any_of(jobs.begin(), job, [&job](const auto& older) { return sameLine(older, *job); });
+        if (!held)
+            best = job;
+    }
+    return best;
 }
 
 } // namespace
@@ -171,8 +224,10 @@
 }
 
 // Makes one job per channel that is configured, all queued under one lock. When the queue is full,
-// each new job pushes out the front one, the job longest in the deque. For example, with maxQueued
-// 200, 200 jobs waiting and three channels on, the three front jobs are dropped.
+// each new job pushes out the front one: the job longest in the deque, or a retry that was put back
+// ahead of its line. For example, with maxQueued 200, 200 jobs waiting and three channels on, the
+// three front jobs are dropped. A letter whose line has an older one waiting is held behind it, and
+// the older one is tried at once instead of sitting out its retry delay.
 void AlarmDelivery::send(const AlarmLetter& letter, const AlarmSettings& settings)
 {
     std::vector<Channel> channels;
@@ -188,8 +243,14 @@
             if (m_jobs.size() >= m_options.maxQueued)
                 m_jobs.pop_front();
             // The attempt count starts at 0 and the job is due now, so the worker may take it at
-            // once.
-            m_jobs.push_back({ c, letter, settings, 0, Clock::now() });
+            // once unless an older letter of its line is still waiting.
+            Job job { c, letter, settings, 0, Clock::now() };
+            // The new letter would contact this target now in any case, so the older ones go now
+            // too. That attempt counts as usual.
+            for (Job& waiting : m_jobs)
+                if (sameLine(waiting, job))
+                    waiting.due = std::min(waiting.due, job.due);
+            m_jobs.push_back(std::move(job));
         }
     }
     m_wake.notify_all();
@@ -207,10 +268,10 @@
     // The lock is held throughout except while an attempt runs.
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // The deque is not ordered by due time: retries are appended with later times, while new
-        // jobs are due now. So the earliest job is found by a full scan.
-        const auto next
-            = std::min_element(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
+        // The deque is not ordered by due time: retries go back in with later times, while new
+        // jobs are due now. So the earliest job is found by a full scan, which also passes over
+        // the jobs held behind an older letter of their line.
+        const auto next = nextJob(m_jobs);
         if (next == m_jobs.end()) {
             // The wait has no predicate. A spurious wakeup only loops back, and the loop head
             // checks m_stop again.
@@ -219,7 +280,7 @@
         }
         if (next->due > Clock::now()) {
             // A send() during this wait wakes it early, and the scan runs again with the new job
-            // included.
+            // included and with the older letters of its line due at once.
             m_wake.wait_until(lock, next->due);
             continue;
         }
@@ -247,7 +308,12 @@
             // Attempt n waits retryDelays[n-1]; with the defaults, a first failure waits 30 s. The
             // index stays in range because an attempt past the list's size is final.
             job.due = Clock::now() + m_options.retryDelays[std::size_t(job.attempt - 1)];
-            m_jobs.push_back(std::move(job));
+            // The job was the first of its line, so it goes back ahead of every letter of that
+            // line, those queued during the attempt included. Without such a letter find_if gives
+            // end() and the job joins the back of the deque.
+            const auto follower = std::find_if(
+                m_jobs.begin(), m_jobs.end(), [&job](const Job& waiting) { return sameLine(job, waiting); });
+            m_jobs.insert(follower, std::move(job));
         }
     }
 }
